Speed up the per-pixel loops in the PCX decoder tests. The stride test runs a separate googletest assertion for each decoded byte. The wrap test and the ImageMagick test build their input a few bytes at a time into growing vectors, and the ImageMagick comparison repeats several divisions for each colour byte. This is wasted work, and it weighs most in unoptimised and sanitizer builds. The tests should check the same bytes against the same expected values with much less work per byte. A stride failure must still say which byte is wrong.

The cost here lies in how the tests prepare and check pictures, not in read_pcx. Three tests handle pictures one pixel or one byte at a time. The work per element is small when it is inlined, but tests like these are often built without optimisation or with AddressSanitizer. In such builds, each vector call and each assertion macro has a real price.

The clearest case is the stride test. For widths 256 and 320 it decodes four rows and then runs ASSERT_EQ once per byte, which makes 1024 plus 1280, so 2304 assertions. Each one computes a remainder and two more divisions before googletest compares the values. All of this happens on the passing path, where nobody needs a message.

I want to build the expected bytes once and compare the whole range in one call. A plain EXPECT_EQ on two Bytes would do that, but googletest abbreviates long containers when it prints them, so a mismatch far into the block would be hard to locate. The fixture therefore gets a small helper, starts_with, which returns an AssertionResult. It calls std::equal first, which standard libraries usually turn into a block comparison for bytes. It calls std::mismatch only after a failure, to report the index, the actual value and the expected value.

The expected bytes come from the same loop that writes the runs. Each run is 0xE0 followed by a value, so it decodes to 32 copies of that value, and want receives the same 32 copies. Take byte 1000 at width 320. Today the check computes 1000 % 320 / 32, which is 1, plus 1000 / 320 * 10, which is 30, and expects 31. In want, byte 1000 belongs to the run for y = 3 and x = 32, which covers bytes 992 to 1023 and also holds 31.

The first half of that test checks three rows of 200 bytes, each followed by a gap of 56 bytes. It makes two copies through span and two temporary vectors for each row. The gain is small there, but the same helper suits it: want becomes 200 literals and 56 untouched bytes, three times over, and one comparison covers all 768 bytes. The separate check of byte 768 stays. The message no longer prints y for a gap, but the reported byte index divided by 256 gives the row.

The helper assumes that want is no longer than the block. The longest range passed to it is 4 * 320 = 1280 bytes, far below 65536, so std::equal stays inside pixels. The assertion for the two widths stays fatal and still prints the width, so a failure at width 256 stops the test before the wider picture, as it does now.

The wrap test builds 204 rows of 320 literals with 65280 calls to push_back, and each call computes two remainders and a division. The vector also reallocates repeatedly as it grows. The formula (x + y) % 150 has a useful shape: each row is the previous one shifted by a single byte. One ramp of i % 150 therefore contains every row, and row y is the 320 bytes that start at index y.

The last row starts at index 203 and ends just before 523, so the ramp needs exactly 203 + 320 bytes. The last literal is today (319 + 203) % 150 = 72, and in the ramp it is index 522, which is also 72. Byte 64 of row 0 stays 64. Four runs of two bytes each and a final group of seven bytes follow the literals, 15 bytes in total. Reserving room for them as well means that data allocates once.

In the ImageMagick test, the PPM input is built by inserting a three-element initializer list for each pixel. That makes 30000 insertions for the 200 by 150 picture and 64000 for the 320 by 200 one. The final size is known before the loop, so I resize the vector once and write through a pointer that starts just after the header. The channel formulas and their order stay the same, so the file handed to the converter has the same bytes.

The comparison afterwards runs over every colour byte, 90000 for the first picture and 192000 for the second. For each byte it derives the row, the column and the channel again from i by division. I replace that with a loop over rows and pixels. The row pointer advances by stride, one palette lookup serves three channels, and the pointer into reported moves three bytes per pixel.

For the picture 200 wide, i = 1000 today means pixel 333, so row 1, column 133 and channel 1, read from pixels[389]. In the new loop y = 1 gives the row at 256, x = 133 reaches the same pixels[389], want stands at byte 999 of reported, and colour[1] is compared with byte 1000. I keep the mismatch count rather than use a plain equality check, because the count tells a single wrong pixel from a wholly misplaced picture. The reported size is already asserted to be width * height * 3, so the pointer cannot run past the end.

The external converter probably still accounts for much of that test's time where it is installed, and I leave its use alone because it is the independent check. No new test is needed, since the existing checks keep their expected values. One thing is worth trying by hand: changing a single byte of want should produce a failure that names that byte's index. The only new dependency is the algorithm header, for std::equal and std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,14 @@
         return read_pcx(write(name, file).c_str(), palette.data(), pixels.data());
     }
     Bytes span(size_t from, size_t n) const { return Bytes(pixels.begin() + long(from), pixels.begin() + long(from + n)); }
+    // Whether the block starts with want (at most 65536 bytes). One comparison covers the whole
+    // range; only a failure pays for finding the first byte that differs.
+    ::testing::AssertionResult starts_with(const Bytes& want) const {
+        if (std::equal(want.begin(), want.end(), pixels.begin())) return ::testing::AssertionSuccess();
+        auto [expected, actual] = std::mismatch(want.begin(), want.end(), pixels.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << actual - pixels.begin() << " is " << int(*actual) << ", not " << int(*expected);
+    }
 };
 
 TEST_F(PcxTest, RunsAndLiterals) {
@@ -42,18 +51,26 @@
     for (uint8_t& b : data) b %= 190;
     // Rows 10 to 12 give three rows. The first lands at the start of the block, whatever ymin is.
     ASSERT_EQ(decode(pcx_file(10, 12, 2, 100, data, pattern(768))), 0);
-    for (size_t y = 0; y < 3; y++) {
-        EXPECT_EQ(span(256 * y, 200), Bytes(data.begin() + long(200 * y), data.begin() + long(200 * y + 200)));
-        EXPECT_EQ(span(256 * y + 200, 56), Bytes(56, UNTOUCHED)) << y;
+    Bytes want;
+    for (long y = 0; y < 3; y++) {
+        want.insert(want.end(), data.begin() + 200 * y, data.begin() + 200 * y + 200);
+        want.insert(want.end(), 56, UNTOUCHED);
     }
+    EXPECT_TRUE(starts_with(want));
     EXPECT_EQ(pixels[3 * 256], UNTOUCHED);
 
     for (unsigned width : {256u, 320u}) {
         data.clear();
+        want.clear();
+        // 0xE0 is a run of 32. At both widths the rows follow each other with no gap.
         for (unsigned y = 0; y < 4; y++)
-            for (unsigned x = 0; x < width; x += 32) data.insert(data.end(), {0xE0, uint8_t(x / 32 + y * 10)});
+            for (unsigned x = 0; x < width; x += 32) {
+                uint8_t value = uint8_t(x / 32 + y * 10);
+                data.insert(data.end(), {0xE0, value});
+                want.insert(want.end(), 32, value);
+            }
         ASSERT_EQ(decode(pcx_file(0, 3, 1, width, data, pattern(768))), 0);
-        for (size_t p = 0; p < 4 * width; p++) ASSERT_EQ(pixels[p], p % width / 32 + p / width * 10) << width << " " << p;
+        ASSERT_TRUE(starts_with(want)) << width;
         EXPECT_EQ(pixels[4 * width], UNTOUCHED);
     }
 }
@@ -67,9 +84,13 @@
 
 TEST_F(PcxTest, OutputWrapsAtTheEndOfTheBlockEvenInsideARun) {
     // 205 rows of 320 bytes: row 204 starts at 65280 and its fifth run crosses 65536.
+    // 204 rows of literals, all below 150, fill the block up to 65279. Byte x of row y is
+    // (x + y) % 150, so every row is a piece of one ramp, taken from the ramp's byte y on.
+    Bytes ramp(203 + 320);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i % 150);
     Bytes data;
-    // 204 rows of literals, all below 150, fill the block up to 65279.
-    for (unsigned p = 0; p < 204 * 320; p++) data.push_back(uint8_t((p % 320 + p / 320) % 150));
+    data.reserve(204 * 320 + 15);  // the literals, then the 15 bytes that encode row 204
+    for (long y = 0; y < 204; y++) data.insert(data.end(), ramp.begin() + y, ramp.begin() + y + 320);
     // A 0xFF byte is a run of 63; four of them take row 204 from 65280 to 65531.
     for (int r = 0; r < 4; r++) data.insert(data.end(), {0xFF, uint8_t(160 + r)});  // 252 bytes
     // The fifth run writes 65532 to 65535, then wraps to write 0 to 58. The five literals go to 59
@@ -109,8 +130,15 @@
         SCOPED_TRACE(width);
         std::string head = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
         Bytes ppm(head.begin(), head.end());
+        // Sized once, then filled in place after the header.
+        ppm.resize(head.size() + size_t(width * height * 3));
+        uint8_t* out = ppm.data() + head.size();
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) ppm.insert(ppm.end(), {uint8_t(x * 5 + y), uint8_t(y * 7), uint8_t(x * y)});
+            for (int x = 0; x < width; x++) {
+                *out++ = uint8_t(x * 5 + y);
+                *out++ = uint8_t(y * 7);
+                *out++ = uint8_t(x * y);
+            }
         std::string in = write("in.ppm", ppm), pcx = path("out.pcx"), rgb = path("out.rgb");
         // -colors 256 makes ImageMagick write a paletted, 8-bit PCX file, the only kind read_pcx
         // reads.
@@ -120,9 +148,16 @@
         ASSERT_EQ(reported.size(), size_t(width * height * 3));
         ASSERT_EQ(read_pcx(pcx.c_str(), palette.data(), pixels.data()), 0);
         size_t stride = width <= 256 ? 256 : size_t(width);
+        // Both pictures are walked in step: one palette lookup per pixel, no division.
+        const uint8_t* want = reported.data();
         int mismatches = 0;
-        for (int i = 0; i < width * height * 3; i++)
-            mismatches += palette[pixels[i / 3 / width * stride + i / 3 % width] * 3 + i % 3] != reported[size_t(i)];
+        for (size_t y = 0; y < size_t(height); y++) {
+            const uint8_t* row = pixels.data() + y * stride;
+            for (int x = 0; x < width; x++, want += 3) {
+                const uint8_t* colour = palette.data() + row[x] * 3;
+                mismatches += (colour[0] != want[0]) + (colour[1] != want[1]) + (colour[2] != want[2]);
+            }
+        }
         EXPECT_EQ(mismatches, 0);
     }
 }
